The preview policy tests check single decisions and single count steps, but they don't show what a preview does from one frame to the next. A count that wraps or never resets could therefore disturb the draw pattern without a clear failure. The clip rows stop at half a pixel visible, so a preview lying wholly outside its clip is untested. Readiness also lacks cases for two objects sharing one pipeline, for entity numbers that equal a scene number, and for an object queued behind another scene's. Please cover these, and keep the existing checks as strict as they are.

The policy has two halves that only make sense together. `preview_should_draw` reads `render_count`, and `next_render_count` produces the value that the following frame reads. The present checks treat them apart: the table fixes a count and asks for one decision, while the count test asks for one step at a time. The behaviour that matters on screen is the pattern over several frames, and no check states it.

The header gives the rule in words. A preview is drawn until it has been drawn twice while ready. After that it is not drawn while the grid scrolls, with several previews it is drawn only on every other frame, and it must have some part inside its clip. The count rule is that a drawn preview gains one, up to 255, when ready, and otherwise goes back to 0. That is enough to work out sequences by hand, so the expectations need no guess about how the functions are written.

I add a small helper, `play`, which takes the inputs and a string with one character per frame. An 'r' means the preview is ready in that frame. The helper asks for the decision, feeds the count back when the preview is drawn, and moves the frame counter on by one. It leaves the count alone on a skipped frame, because the header defines the next count for a drawn preview. The result is a string of 'D' and '-', so a failing check prints the whole pattern.

Take id 4 with a count of 0, the frame counter at 10 and six ready frames. The first two frames draw because the count is 0 and then 1. In the third frame the count is 2 and the sum is 16, so it draws as well. The sums 17, 18 and 19 then give skip, draw, skip, so the pattern is "DDD-D-". Id 3 reaches its third frame with the sum 15 and gives "DD-D-D". From the third frame on, the two ids take turns, which is the alternation the header promises.

Readiness that arrives late or goes away is the other half of the sequence. For id 3 with "..rrrr", the first two frames leave the count at 0, so the two ready draws happen in frames three and four. The pattern becomes "DDDD-D". For id 4 with "rr.rrrr", the third frame still draws on an even sum but drops the count to 0, so frames four and five draw regardless of parity and the pattern is "DDDDD-D". Had the count not dropped, frame four would have been skipped on the sum 17. Under the present checks, the drop from 7 to 0 is tested only as a number, not through its effect on drawing.

Scrolling gets the same treatment. A scrolling preview that is ready gives "DD--", and one that never becomes ready keeps being drawn, since its count stays at 0. I keep both in the same test because they differ only in the readiness string.

The limit of 255 deserves a long run. The count test explains that wrapping to 0 would make a long-drawn preview look new, and it checks the single step at 255. With 600 ready frames, id 4 is drawn 301 times: the first two frames, then every even offset from 2 to 598. The count therefore reaches its limit well before the end. If it wrapped, the 256th draw would leave 0 behind, the next frame would draw too, and two adjacent draws would appear late in the string. Searching for "DD" from index 2 catches that, and searching for "--" catches a preview that stalls. I prefer these two searches to comparing against a 600-character string, because they say what is wrong.

In the decision table I add the same ids one frame later. With the counter at 11, id 3 has the even sum 14 and is drawn, while id 4 has the odd sum 15 and is not. The rows at counter 10 alone would also pass if the decision looked only at the id's own parity, and these two rows rule that out close to where the parity rows already sit.

The clip rows around the half-pixel case leave out the simpler situation where nothing is visible at all. I use rectangles that lie past `kRect` along x, along y, and along both axes. The diagonal one is the most useful. Code that multiplied two overlap lengths without checking their signs would get a positive area from two negative numbers and draw a hidden preview. Swapping the roles, so that the preview lies past the clip, covers the opposite side. With a count of 1, a hidden preview must still be drawn, and the comment above the table now mentions hidden rectangles as well as nearly hidden ones.

I could also add a row for a strip exactly one pixel wide, but the header says only that some of the preview must be inside its clip, and the table shows only that half a pixel isn't enough. The exact threshold doesn't follow from either, so I leave it out. The new rectangles are well clear of that edge.

For readiness, the two required objects need not have different pipelines, because the header asks for two objects with a built pipeline. The new test gives scene 7 two objects that both name "still_building". They are not enough until that name enters `built`, and then the same objects are. This shows that the pipeline lookup alone turns the answer, and that objects are counted rather than distinct names.

The ownership cases aim at confusion between the halves of an id. Entity 7 of scene 8 must not count for scene 7, while entity 0xffffffff of scene 7 must. A waiting texture for entity 7 of scene 9 must not hold scene 7 back either. The queue case matters because one pipeline's vector can hold several scenes' descriptions. With scene 8's description first, scene 7 stays ready, and once its own description is queued behind that one, it is not. The present test has a single entry in the queue, so a check of the first entry alone would pass it.

Queueing a description now happens in more than one test, so it moves into a fixture helper, `add_waiting`, next to `add_object`. The existing test uses it for the entry of scene 7 and still changes that entry's id afterwards, so its checks keep their meaning. The file's opening comment also gains a sentence on the frame sequences. Nothing outside the tests has to change, since the new calls use the functions and types already declared in the policy header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for drawing previews as plain function calls, with no Vulkan device involved. A
  * table varies one set of baseline inputs to pin down when a preview is drawn, and a short test
- * follows the render count that feeds this decision. The fixture then fills maps of existing and
- * waiting objects and asks whether a scene has enough to count as ready.
+ * follows the render count that feeds this decision. Two more run both rules together over
+ * consecutive frames. The fixture then fills maps of existing and waiting objects and asks whether
+ * a scene has enough to count as ready.
  */
 #include "vulkan/preview_policy.h"
 
@@ -19,6 +20,10 @@
 constexpr std::array<float, 4> kRect{0, 0, 100, 100};
 // Starts at x 99.5 while kRect ends at 100, which leaves a strip half a pixel wide.
 constexpr std::array<float, 4> kHalfPixelClip{99.5f, 0, 100, 100};
+// Each lies wholly past the end of kRect: along x, along y, and along both axes.
+constexpr std::array<float, 4> kBeside{200, 0, 300, 100};
+constexpr std::array<float, 4> kBelow{0, 200, 100, 300};
+constexpr std::array<float, 4> kDiagonal{200, 200, 300, 300};
 
 // The baseline is a fully visible preview, one of three, that isn't scrolling. With the frame
 // counter at 10, id 4 gives the even sum 14, while ids 3 and 5 give the odd sums 13 and 15.
@@ -44,12 +49,14 @@
         return in;
     };
     // A render count below 2 wins over the reasons to skip: such rows expect a draw despite an odd
-    // sum, scrolling or a nearly hidden rectangle. The same conditions with a count of 2 expect
-    // none.
+    // sum, scrolling or a rectangle that is hidden or nearly so. The same conditions with a count
+    // of 2 expect none.
     const std::vector<Case> cases = {
         {inputs(4, 2), true, "even sum, visible"},
         {inputs(3, 2), false, "odd sum with several previews"},
         {inputs(5, 2), false, "odd sum with several previews"},
+        {with(inputs(3, 2), [](auto& in) { in.frame_counter = 11; }), true, "even one frame later"},
+        {with(inputs(4, 2), [](auto& in) { in.frame_counter = 11; }), false, "odd one frame later"},
         {inputs(3, 1), true, "not yet drawn twice while ready"},
         {with(inputs(3, 2), [](auto& in) { in.spec_count = 1; }), true, "the only preview"},
         {with(inputs(4, 2), [](auto& in) { in.scrolling = true; }), false, "scrolling"},
@@ -58,6 +65,13 @@
          "half a pixel visible"},
         {with(inputs(4, 1), [](auto& in) { in.clip = kHalfPixelClip; }), true,
          "half a pixel visible, not yet drawn twice"},
+        {with(inputs(4, 2), [](auto& in) { in.clip = kBeside; }), false, "hidden along x"},
+        {with(inputs(4, 2), [](auto& in) { in.clip = kBelow; }), false, "hidden along y"},
+        // Both overlaps are negative here, so their product alone would look like a visible area.
+        {with(inputs(4, 2), [](auto& in) { in.clip = kDiagonal; }), false, "hidden along both"},
+        {with(inputs(4, 2), [](auto& in) { in.rect = kDiagonal; }), false, "past its clip"},
+        {with(inputs(4, 1), [](auto& in) { in.clip = kDiagonal; }), true,
+         "hidden, not yet drawn twice"},
         {with(inputs(4, 255), [](auto& in) { in.frame_counter = 0xffffffffull + 1; }), true,
          "parity of the 32-bit sum"},
     };
@@ -75,6 +89,41 @@
     EXPECT_EQ(core::vulkan::next_render_count(7, false), 0);
 }
 
+// Plays one preview over consecutive frames, one for each character of `frames`, where 'r' is a
+// frame in which it is ready. The answer has 'D' for a drawn frame and '-' for a skipped one, which
+// leaves the render count as it was.
+std::string play(PreviewDrawInputs in, const std::string& frames) {
+    std::string drawn;
+    for (const char frame : frames) {
+        const bool draw = core::vulkan::preview_should_draw(in);
+        if (draw) {
+            in.render_count = core::vulkan::next_render_count(in.render_count, frame == 'r');
+        }
+        drawn += draw ? 'D' : '-';
+        ++in.frame_counter;
+    }
+    return drawn;
+}
+
+TEST(PreviewPolicyTest, DrawsTwiceWhileReadyThenAlternates) {
+    EXPECT_EQ(play(inputs(4, 0), "rrrrrr"), "DDD-D-");
+    EXPECT_EQ(play(inputs(3, 0), "rrrrrr"), "DD-D-D");
+    EXPECT_EQ(play(inputs(3, 0), "..rrrr"), "DDDD-D") << "ready from the third frame on";
+    EXPECT_EQ(play(inputs(4, 0), "rr.rrrr"), "DDDDD-D") << "not ready in the third frame";
+
+    PreviewDrawInputs scrolling = inputs(4, 0);
+    scrolling.scrolling = true;
+    EXPECT_EQ(play(scrolling, "rrrr"), "DD--");
+    EXPECT_EQ(play(scrolling, "....")," DDDD" + 1) << "never ready";
+}
+
+TEST(PreviewPolicyTest, KeepsAlternatingOnceTheCountIsFull) {
+    // These frames draw 301 times, so the count reaches 255 on the way.
+    const std::string drawn = play(inputs(4, 0), std::string(600, 'r'));
+    EXPECT_EQ(drawn.find("DD", 2), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("--"), std::string::npos) << drawn;
+}
+
 class PreviewReadinessTest : public ::testing::Test {
   protected:
     // The scene takes the upper 32 bits and the entity the lower 32, so scene 7 with entity 1
@@ -89,6 +138,13 @@
         objects.emplace(id, std::move(object));
     }
 
+    // Queues a description behind those that already wait for `pipeline`.
+    void add_waiting(const std::string& pipeline, std::uint64_t id) {
+        core::vulkan::RenderObjectDesc waiting;
+        waiting.id = id;
+        pending_objects[pipeline].push_back(std::move(waiting));
+    }
+
     // A null map stands for objects whose lock is poisoned. A pipeline counts as built when its
     // name is in the set below.
     bool ready(std::uint64_t scene, bool poisoned = false) const {
@@ -113,9 +169,7 @@
     EXPECT_TRUE(ready(7));
     EXPECT_FALSE(ready(7, true)) << "poisoned objects lock";
 
-    core::vulkan::RenderObjectDesc waiting;
-    waiting.id = object_id(7, 3);
-    pending_objects["later"].push_back(waiting);
+    add_waiting("later", object_id(7, 3));
     EXPECT_FALSE(ready(7)) << "an object waits for its pipeline";
     // The same entry stays queued and only its id moves to scene 9, so the change in the answer
     // comes from the scene alone.
@@ -127,4 +181,28 @@
     EXPECT_FALSE(ready(7)) << "a texture waits";
 }
 
+TEST_F(PreviewReadinessTest, TwoObjectsMayShareAPipelineOnceItIsBuilt) {
+    add_object(object_id(7, 0), "still_building");
+    add_object(object_id(7, 1), "still_building");
+    EXPECT_FALSE(ready(7)) << "two objects without a built pipeline";
+    built.insert("still_building");
+    EXPECT_TRUE(ready(7));
+}
+
+TEST_F(PreviewReadinessTest, OnlyTheUpperHalfOfAnIdNamesItsScene) {
+    add_object(object_id(7, 0), "quad");
+    add_object(object_id(8, 7), "quad");
+    EXPECT_FALSE(ready(7)) << "entity 7 belongs to scene 8";
+    add_object(object_id(7, 0xffffffff), "text");
+    EXPECT_TRUE(ready(7)) << "the largest entity number";
+
+    pending_textures[object_id(9, 7)] = nullptr;
+    EXPECT_TRUE(ready(7)) << "only another scene's texture waits";
+
+    add_waiting("later", object_id(8, 1));
+    EXPECT_TRUE(ready(7)) << "only another scene's object waits";
+    add_waiting("later", object_id(7, 1));
+    EXPECT_FALSE(ready(7)) << "an object waits behind another scene's";
+}
+
 }  // namespace
